In the word-list fuzz target, the comparison of stored words with the expected ones moves a raw pointer inside the checked condition and looks up its end separately. Make the bounds and the step to the next word explicit, with every verdict unchanged.

After the storing pass, the target walks the expected words in file order and compares each with the next stored word of the same length. It keeps one raw pointer per length in next and asks reader.WordsEnd for the matching end at every comparison. The step to the following word is the postfix increment in word == *next[nLength]++, buried in the argument of Check. A reader has to work out that the increment applies to the table entry rather than to the string it points at, and that && skips it once the end is reached. The local size_t nLength also needs a cast back to int for the WordsEnd call.

What the code really keeps is, for each length, the run of stored words not yet compared. std::span<char* const> says that directly: it is built once from WordsBegin and WordsEnd, empty() replaces the end comparison, front() is the word to compare, and subspan(1) drops it in a statement of its own. I could only move the increment out of the condition, but the beginning and end would still be held apart and the cast would remain. The program already relies on C++20 through <bit>, so <span> is the only extra include.

Take the input "ab\ncat\nDE\n", whose expected words are AB, CAT and DE. At present next[2] starts at AB and is moved to DE as a side effect of the first comparison. With spans, unmatched[2] holds AB and DE, AB is matched and dropped, and DE is then at the front; CAT is matched in unmatched[3]. If the reader had stored only AB for length 2, next[2] would equal WordsEnd(2) when DE is due; now the span is empty. Check fails in both cases with the same message.

The order of the tests matters: front() on an empty span is undefined, so empty() must come first. subspan(1) is safe because Check aborts on failure. With no accepted words nLongest is 0, the table has one unused entry, and neither loop runs. The target itself is the test here, so it should keep accepting and rejecting exactly the same inputs.

@@ -8,6 +8,8 @@
 // byte counter must end at the file length plus one, and the new file must
 // hold exactly the bytes the format gives for the sorted distinct words. The
 // whole job, with its thread and rename, stays with the import fuzzer.
+#include <span>
+
 #include "dictionary/dictionary.h"
 #include "fuzz/fuzz_support.h"
 #include "location/work_dir.h"
@@ -80,14 +82,15 @@
         ++nRead;
     EndPass(nRead, expected.size(), nBytes, nFileLength, "storing pass");
     Check(!reader.InputChanged(), "the passes did not agree although the file stayed the same");
-    // Before the sort each length holds its words upper-cased in file order.
-    std::vector<char* const*> next(static_cast<size_t>(nLongest) + 1);
+    // Before the sort each length holds its words upper-cased in file order:
+    // an expected word must be the first of its length not yet matched.
+    std::vector<std::span<char* const>> unmatched(static_cast<size_t>(nLongest) + 1);
     for (int nLength = 2; nLength <= nLongest; ++nLength)
-        next[nLength] = reader.WordsBegin(nLength);
+        unmatched[nLength] = {reader.WordsBegin(nLength), reader.WordsEnd(nLength)};
     for (const std::string& word : expected) {
-        const size_t nLength = word.size();
-        Check(next[nLength] != reader.WordsEnd(static_cast<int>(nLength)) && word == *next[nLength]++,
-              "a wrong word stored in the storing pass");
+        std::span<char* const>& stored = unmatched[word.size()];
+        Check(!stored.empty() && word == stored.front(), "a wrong word stored in the storing pass");
+        stored = stored.subspan(1);
     }
     for (int nLength = 2; nLength <= nLongest; ++nLength)
         reader.SortLength(nLength);
